Render components have settings that a template cannot reach: a camera's fixed aspect, a spline line's texture, and a world text's word wrap, line spacing and pixels per unit. A template that names one of them is refused because of an unread field, so these values have to be set from game code. Please accept the optional fields `aspect` on Camera, `texture` on SplineLine, and `wrap`, `lineSpacing` and `pixelsPerUnit` on TextRenderer. Zero or negative numbers should be reported on the field, as should a sheet sprite given as a line texture. Templates without these fields must load as before.

The factories for Camera, SplineLine and TextRenderer each read a fixed set of fields, and some settings that these components already have are missing from it. The SplineLine factory reads colour, world space and segments and then goes on to sorting, without touching the public `texture` member. The TextRenderer factory fills colour and both alignments, sets the box and then goes on to sorting. The Camera factory sets `orthographicSize` but does nothing about the aspect.

This gap cannot be worked around inside a template. `FieldReader` keeps track of which keys a factory reads, and the loader reports the unread ones and refuses the template. A TextRenderer with `"lineSpacing": 1.5` therefore fails today, although `TextStyle` has exactly that member. With the new lines the value is read into `style().lineSpacing` and the field counts as read. `"wrap": false` behaves the same way: it is an unread field now, and afterwards it turns off line breaking at the box width.

For the defaults I follow what `segments` already does and pass the component's current value as the fallback. `wrap`, `lineSpacing` and `pixelsPerUnit` all have getters or a reachable style, so an absent field writes back what the component already holds. That keeps existing templates unchanged and avoids repeating numbers such as the 100 pixels per unit, which belong to the component. It is also better than guarding each of these reads with `Has`, which would only add branches.

The aspect is different, because a camera without an explicit aspect follows its pixel size. If I always called `SetAspect`, even with the current ratio, the camera would be pinned to that ratio and would stop following the render size. So `SetAspect` is called only when the template contains `aspect`. A template with just `orthographicSize` still gets a camera that adapts, while `"aspect": 1.5` fixes the view at one and a half times as wide as it is high.

Three of the new numbers make sense only above zero, so they share one small reader, `ReadPositive`. It reports an error on the field and returns the fallback when the value is zero or less. Relying on the setters is not enough: `SetPixelsPerUnit` quietly turns 0 into 100, so a typing mistake would load and look almost right. `SetAspect` stores whatever it is given, and its own "no override" value is 0, so `"aspect": 0` would silently mean something else. With the helper, `"pixelsPerUnit": 0` yields the message "must be greater than 0", and the component keeps its 100.

The line texture goes through `SpriteLibrary::LoadTexture`, so it uses the same resource paths as the rest of the art, and a missing file gives the placeholder texture. An empty or absent path loads nothing and leaves the line untextured. The one trap is the `"sheet,name"` form, which is valid for sprites. `SplineLine` holds a plain texture and stretches it along the strip, so it has no place for a sprite's rectangle. Passing such a string to `LoadTexture` would probably end in a logged missing file and a checkerboard rope. I report it on the `texture` field instead, which tells the author what the field expects.

I considered accepting sheet sprites by loading the sprite and taking its texture. That would stretch the whole sheet along the line, which is never what the author means, so an error is more honest. The comment at the top of the file gains a short description of the new fields, because the field names are something template authors have to know.

A test should build each component from JSON and check the values through the getters, with the new fields present and absent. For the camera it should change the pixel size after loading, and see that the aspect follows it without the field and stays fixed with it. It should also pin one error each for `"aspect": -1`, `"lineSpacing": 0`, `"pixelsPerUnit": 0` and a `texture` containing a comma, and check that `UnusedKeys` is empty for templates that use the new names.

@@ -4,6 +4,12 @@
  * first, then fills it from the FieldReader through setters or public members, and returns it. The
  * types that draw share ReadSorting for their place in the world list, while Camera has no sorting
  * fields.
+ *
+ * Optional fields for less common settings; when one is absent the component keeps its own value:
+ *   Camera:       aspect (width over height; without it the aspect follows the render size)
+ *   SplineLine:   texture (path of a whole image, "UI/rope", stretched along the line)
+ *   TextRenderer: wrap (break lines at the box width), lineSpacing (multiple of the line height),
+ *                 pixelsPerUnit (font pixels per world unit)
  */
 #include "engine/render/render_components.hpp"
 
@@ -29,6 +35,16 @@
 }
 
 
+// Reads an optional number that only makes sense above zero. Zero or less is reported on the field
+// and gives the default instead: some setters would replace such a value silently, and others would
+// store it.
+float ReadPositive(FieldReader& f, std::string_view key, float def) {
+    const float value = f.Float(key, def);
+    if (value > 0.0f) return value;
+    f.Error(key, "must be greater than 0");
+    return def;
+}
+
 // Table order carries no default here: the fallback is passed to f.Enum at each call.
 constexpr std::pair<const char*, SpriteDrawMode> kDrawModes[] = {
     {"Simple", SpriteDrawMode::Simple}, {"Sliced", SpriteDrawMode::Sliced}, {"Tiled", SpriteDrawMode::Tiled}};
@@ -53,6 +69,9 @@
     r.Register("Camera", [](FieldReader& f, GameObject& go) -> Component* {
         auto* cam = go.AddComponent<Camera>();
         cam->SetOrthographicSize(f.Float("orthographicSize", 5.0f));
+        // Set only when the template names it: any explicit aspect, even the current one, stops the
+        // camera from following its pixel size.
+        if (f.Has("aspect")) cam->SetAspect(ReadPositive(f, "aspect", cam->aspect()));
         // Renderer::RenderingCamera skips cameras with this off and picks the lowest depth among
         // the rest: of depths 0 and -1, the camera at -1 draws the scene.
         cam->SetRendersScene(f.Bool("rendersScene", true));
@@ -71,6 +90,13 @@
         line->color = f.Colour("color", Color::White());
         line->useWorldSpace = f.Bool("useWorldSpace", true);
         line->segments = f.Int("segments", line->segments);
+        // The line holds a plain texture, not a sprite with its own rect, so the "sheet,name" form
+        // that SpriteRenderer takes is refused here.
+        if (std::string path = f.String("texture"); path.find(',') != std::string::npos) {
+            f.Error("texture", "must name a whole image, not a sprite of a sheet");
+        } else if (!path.empty()) {
+            line->texture = SpriteLibrary::Get().LoadTexture(path);
+        }
         ReadSorting(f, *line);
         return line;
     });
@@ -83,7 +109,12 @@
         t->style().color = f.Colour("color", Color::White());
         t->style().hAlign = f.Enum("hAlign", kHAligns, HAlign::Center);
         t->style().vAlign = f.Enum("vAlign", kVAligns, VAlign::Middle);
+        t->style().wrap = f.Bool("wrap", t->style().wrap);
+        t->style().lineSpacing = ReadPositive(f, "lineSpacing", t->style().lineSpacing);
         t->SetBoxSize(f.Vector("box"));
+        // SetPixelsPerUnit turns zero or less into 100 without a word; ReadPositive reports it
+        // before it gets there.
+        t->SetPixelsPerUnit(ReadPositive(f, "pixelsPerUnit", t->pixelsPerUnit()));
         ReadSorting(f, *t);
         return t;
     });
